WriteCallLog returns normally even when it could not write the log, for instance because the target directory does not exist yet. The test then runs against a missing file. It should make the missing directories itself and throw an error naming the path if the log still cannot be written. A call with an invalid field should leave an earlier log at that path untouched.

WriteCallLog opens a std::ofstream on hostPath, writes each record as CallBytes produces it, and then adds the extra bytes with out.put. It never looks at the stream's state. If the directory is missing, the open fails, every later write does nothing, and the function returns as if the log were in place. The test then exercises the door without a log, and a check that some text is absent could even pass for the wrong reason.

There is a second weakness in the same loop. The file is opened with std::ios::trunc before the first call to CallBytes, and CallBytes throws when a text is too long for its field. By then the old log is already gone, and any records before the bad one stay behind as a shortened log. I therefore want to build all the bytes in memory first and only then touch the disk. An invalid call still raises the same exception from CallBytes, but no directory is made and no file is opened.

For the missing directories, a small file-local helper takes parent_path of hostPath and calls create_directories on it. The fs alias is already in the file. A bare file name has an empty parent path, which the helper has to skip, because create_directories on an empty path is an error. If something on the way is a regular file, create_directories throws its own filesystem_error, which carries the path, so I leave that exception as it is. For the write itself I considered vtest::WriteBytes, but it checks its stream before the stream is closed, so a small log that is still buffered could fail to reach the disk unnoticed. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed final flush with one std::runtime_error.

Take two valid calls and 5 extra bytes, written to DATA/LASTCALL.DAT in a fresh temporary directory that has no DATA. Today nothing is created and no error appears. With the new code DATA is made and the file holds 2 * 170 + 5 = 345 bytes. Now take an existing log and a new list whose second call has a userName that is too long. Today the exception leaves a file with just the first call's 170 bytes, whereas with the new code the earlier log keeps its contents.

Callers that write into an existing directory get the same bytes in the same order, including the '~' filler, and the signature does not change. An empty list with no extra bytes still gives an empty file. Tests should pin down the 345 bytes in a directory that did not exist, the untouched log after an invalid call, and a std::runtime_error containing the path when hostPath itself names a directory.

@@ -20,6 +20,17 @@
 namespace testbbs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the directories on the way to a file where they are missing. A bare file name has no
+// parent, and create_directories would refuse the empty path.
+void MakeParentDirectories(const std::string& hostPath) {
+  const fs::path parent = fs::path(hostPath).parent_path();
+  if (!parent.empty()) fs::create_directories(parent);
+}
+
+}  // namespace
 
 // Fields are found by name in the door's own record layout. A name the layout lacks, or a text too
 // long for its field, throws instead of giving a damaged record.
@@ -44,13 +55,22 @@
 
 // Records follow one another with no header. Fewer extraBytes than a record holds make a cut-off
 // last record: two calls and 5 extra bytes give 2 * 170 + 5 = 345.
+// The log is built whole before the disk is touched, so a call that CallBytes refuses leaves an
+// earlier log as it was. Missing directories are made; a log that cannot be written throws.
 void WriteCallLog(const std::string& hostPath, const std::vector<Call>& calls, size_t extraBytes) {
-  std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+  std::vector<uint8_t> log;
   for (const Call& c : calls) {
     std::vector<uint8_t> b = CallBytes(c);
-    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    log.insert(log.end(), b.begin(), b.end());
   }
-  for (size_t i = 0; i < extraBytes; ++i) out.put('~');
+  log.insert(log.end(), extraBytes, uint8_t('~'));
+
+  MakeParentDirectories(hostPath);
+  std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(log.data()), std::streamsize(log.size()));
+  // Closed before the check, so that a failure to flush the last bytes counts as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + hostPath);
 }
 
 std::string ReadHostFile(const std::string& hostPath) { return vtest::ReadText(hostPath); }
